The benchmark registration in bench_pool.cpp repeats the same pool sizes and block spans as bare numbers, so changing one means editing several lines that must agree. State each size once, and have the build reject a working set that doesn't fit the large pool. Keep the same six runs, names and order.

BM_GetRelease is registered with six Args calls, each a triple of buffers, span and dirty. The pool sizes 5 and 4096 appear three times each and the span 2048 twice. Really there are only two groups: both pool sizes over kFileBlocks with dirty 0 and 1, and both pool sizes over 2048 with dirty 0. The comment on the second group says the working set fits the large pool, but nothing ties 2048 to 4096. If someone lowers the large pool to 1024 in all three triples, the file still compiles, and the comment is then false.

I put the two pool sizes and the working set next to kFileBlocks as named constants, and register each group with one ArgsProduct call. Naming the constants but keeping six Args calls would remove the bare numbers, yet every combination would still be spelled out by hand. A loop in a function passed to Apply would also work, but it is more code than two products need. A static_assert beside the constants states that the working set is larger than the default pool and no larger than the large one, so the lowered value of 1024 stops the build.

Order matters, because output is easier to compare when the rows stay where they were. ArgsProduct varies its first list fastest, so the first product gives 5, 131072, 0, then 4096, 131072, 0, then the same two pool sizes with dirty 1. That is exactly the sequence the four Args calls give now. The second product gives 5, 2048, 0 and then 4096, 2048, 0, again as today. ArgNames stays as it is and the values are equal, so the run names do not change and existing filters keep matching.

The constants are int, which converts to the library's 64-bit arguments without narrowing and keeps the assertion free of mixed signedness. ArgsProduct needs a reasonably recent release of the benchmark library, so the version the build uses should be checked. There is no unit test to add here. Listing the benchmarks with --benchmark_list_tests before and after should give the same six names in the same order.

@@ -25,6 +25,14 @@
 
 constexpr uint16_t kBlockSize = 512;
 constexpr uint32_t kFileBlocks = (64u << 20) / kBlockSize;
+
+// The two pool sizes compared, in buffers, and a working set, in blocks,
+// that fits the large pool but not the default one.
+constexpr int kDefaultBuffers = 5;
+constexpr int kLargeBuffers = 4096;
+constexpr int kWorkingSet = 2048;
+static_assert(kDefaultBuffers < kWorkingSet && kWorkingSet <= kLargeBuffers,
+              "the working set must fit the large pool only");
 
 std::filesystem::path g_dir;
 std::string g_path;
@@ -95,13 +103,9 @@
 BENCHMARK(BM_GetRelease)
     ->ArgNames({"buffers", "span", "dirty"})
     // Random blocks of the whole file: nearly every get misses.
-    ->Args({5, kFileBlocks, 0})
-    ->Args({4096, kFileBlocks, 0})
-    ->Args({5, kFileBlocks, 1})
-    ->Args({4096, kFileBlocks, 1})
+    ->ArgsProduct({{kDefaultBuffers, kLargeBuffers}, {kFileBlocks}, {0, 1}})
     // A working set that fits the large pool: after warm-up every get hits.
-    ->Args({5, 2048, 0})
-    ->Args({4096, 2048, 0});
+    ->ArgsProduct({{kDefaultBuffers, kLargeBuffers}, {kWorkingSet}, {0}});
 
 int main(int argc, char** argv)
 {
